When a dead hero is due back beside a living partner, the level takes a life even if the hero cannot be brought into play. The hero stays dead, so the next frame charges it again, and within a few frames it has lost its remaining lives without playing. A return that fails should cost no life and should leave the hero waiting. The level should try again after the usual rebirth delay, not on the next frame. A return that succeeds must still cost one life and put the hero at its rebirth point.

PlayerRebirth takes the life first, then calls InActivateActor, Rebirth and ActivateActor, and finally loads the rebirth point. It ignores what ActivateActor reports. The contract of ActivateActor in the level's header says that it returns false when the actor's flags do not fit or its body has no world to join, so the call can fail. After such a failure the hero is most likely still inactive, one life poorer, and LoadRebirthPoint has been called for a hero that is not in play.

The loop in CheckMainPlayers makes this worse. It refills the timer only while the player is alive, and it calls PlayerRebirth whenever the timer is at or below 0. A failed return leaves the timer there, so the next frame makes another attempt. The guards in PlayerRebirth stop only a null hero, an active one or one with fewer than 1 life, so none of them holds back a dead hero that still has lives.

Take a hero with 3 lives whose activation is refused. Under the present lines the first due frame leaves 2 lives, the second 1 and the third 0. From then on the `m_lives < 1` guard returns early, and the hero stays out even if activation would now succeed. Under the new lines the first due frame takes the life and gives it back, so the count is 3 again, and the timer goes back to 500. With 16 ms frames the next attempt comes on the 32nd following frame, where the timer reaches -12. If that attempt succeeds, the hero plays on with 2 lives, exactly the price of one return.

I judge success by `m_bActive` after the call and not by the return value of ActivateActor. That function also returns false for an actor that is already active, and I cannot rule out that some hero's Rebirth activates it. Such a hero would be in play and should pay. The active flag is also what IsMainPlayerAlive goes by, so PlayerRebirth and the loop agree on whether the hero is back.

The simplest alternative is to take the life only after activation has succeeded. I prefer to keep the payment where it is and return the life on failure, because Rebirth and the activation may read `m_lives`, and they then see the same count as today. AddLife is not suitable for the refund: its header says that it counts a 1-up for the player, and a failed return must not appear in the statistics. A small counterpart to TakeLife that raises the count is enough.

Returning the life alone would not be enough. The hero would keep its lives, but the level would then run InActivateActor, Rebirth and ActivateActor on every frame for as long as the refusal lasts. So the loop refills the timer after an attempt that leaves the player neither alive nor game over. An empty slot and a hero out of lives both count as game over, so their timers stay at or below 0 as they do now. A hero that is out and later gains a life is therefore still due at once.

I keep this to the return beside a living partner. When nobody is alive, the loop is not reached and ResetLevel takes over. There the life paid for each restart probably also limits how often a restart can repeat, so a refund in that path would need its own way to end. The level-end code calls PlayerRebirth as well, and a failed return there no longer costs a life either.

A test should use two heroes, one alive and one dead with several lives, and make activation refuse the dead one. After several due frames its lives must be unchanged, and no second attempt may come before the delay has run out. Once activation is allowed again, the next attempt must bring the hero back with exactly one life fewer and at its rebirth point. A hero with 0 lives must stay out throughout.

@@ -15,7 +15,8 @@
 #include "utility/Math.h"
 
 namespace {
-// A living hero's rebirth countdown: a dead partner returns this long after.
+// A living hero's rebirth countdown: a dead partner returns this long after. A return that fails
+// is tried again after the same time.
 const float REBIRTH_DELAY_MS = 500.0f;
 // Lives of a hero whose game restarts after every hero was out of lives.
 const int RESTART_LIVES = CWormBase::START_LIVES;
@@ -32,6 +33,13 @@
 {
     if (hero && hero->m_lives > 0)
         --hero->m_lives;
+}
+
+// Undoes TakeLife for a hero that did not come back. CWormBase::AddLife would count a 1-up for
+// the player, which this is not.
+void GiveLifeBack(CWormBase* hero)
+{
+    ++hero->m_lives;
 }
 } // namespace
 
@@ -160,15 +168,21 @@
         }
         if (timer > 0.0f)
             timer -= ms;
-        if (timer <= 0.0f)
-            PlayerRebirth(i);
+        if (timer > 0.0f)
+            continue;
+        PlayerRebirth(i);
+        // Still dead with a life left: the return failed. The next try waits for the whole delay
+        // instead of coming on the next frame.
+        if (!IsMainPlayerAlive(i) && !IsMainPlayerGameOver(i))
+            timer = REBIRTH_DELAY_MS;
     }
     return true;
 }
 
 // Brings one dead hero back while a partner plays on, at the cost of a life. The guards matter
-// because CheckMainPlayers calls this on every frame after the timer runs out. The rebirth point
-// is loaded last, after Rebirth and activation.
+// because CheckMainPlayers calls this on every frame for a hero out of lives whose timer has run
+// out. The rebirth point is loaded last, after Rebirth and activation. A hero that cannot be
+// activated stays dead, keeps its life and loads no rebirth point.
 void GSLevel::PlayerRebirth(int i)
 {
     CWormBase* hero = AsHero(GetMainPlayer(i));
@@ -178,6 +192,11 @@
     InActivateActor(hero);
     hero->Rebirth();
     ActivateActor(hero, true);
+    // The flag decides, not ActivateActor's result, which is false for an active actor too.
+    if (!hero->m_bActive) {
+        GiveLifeBack(hero);
+        return;
+    }
     Game::LoadRebirthPoint(i);
 }
 
